The three RunBlocking tests each declare the same io_context and single-thread pool. Three of their four spawns also wrap the work in the same nested call to spawn and run_blocking. In the cancellation test this nesting pushes the gated work far to the right, which hides the lambda that the test is about. Please state the common setup and that nested call once, so that each test shows mainly its own work and expectations. Test names, checks, pool size and the order in which the context and the pool are destroyed must stay as they are.

Each of the three tests opens with the same two declarations, an asio::io_context named context and an asio::thread_pool named pool with one thread. After that, VoidWorkAndThrowingWork and CancelledWaitLeavesTheWorkRunning start their work through the same nesting: spawn gets the context and a call to run_blocking, and run_blocking gets the pool and a lambda. That shape appears three times, twice without a cancellation signal and once with one. None of it differs between tests, so it only adds text that a reader has to skip.

The cost is highest in CancelledWaitLeavesTheWorkRunning. There the lambda that waits on the gate is an argument of run_blocking, which is itself an argument of spawn, so its body is indented by more than thirty columns. The signal then follows on a line of its own, and it takes a moment to see that it belongs to spawn and not to run_blocking. The lambda is the heart of that test, and it should be the easiest part to read.

GoogleTest already has the right tool for repeated per-test objects, which is a fixture. I define a class RunBlocking that derives from ::testing::Test and holds context_ and pool_ as members. The leading :: matters, because this code sits inside qv::base, where plain testing names the namespace of the project's own test helpers. GoogleTest constructs a new fixture object for each test, so every test still gets its own context and its own pool, just as it does with local variables.

The nested call becomes a member template named start. It takes the work by value, moves it into run_blocking on pool_, and passes the resulting awaitable to spawn on context_. A second overload also takes an asio::cancellation_signal by reference and forwards it to the form of spawn that accepts one. I prefer two small overloads to an optional pointer, because spawn itself comes in the same two forms and each overload is then a single statement. Since start uses std::move, I include <utility> directly instead of relying on another header to bring it in.

I considered free helper functions that take the context and the pool as parameters. They would shorten the nested calls, but every test would still have to declare both objects and pass them along, so half of the repetition would remain. I also considered sharing one pool across the whole suite. That would be wrong here: CancelledWaitLeavesTheWorkRunning calls join on its pool, and a joined pool is of no use to a test that runs later. An io_context that has finished run() would also need a restart before its next use. Objects per test avoid both problems.

The order of destruction deserves care. Today pool is declared after context, so it is destroyed first, and its destructor joins the pool thread while the context still exists. That is the safe order, because work that finishes on the pool may still have to post a resumption to the context. Members are destroyed in reverse order of declaration too, so I declare context_ first and pool_ second, and I record the reason in the comment on the class. Someone who later sorts the members should know that the order has a purpose.

The other locals keep their place relative to these two objects. The flags done and finished, the promise release and the cancellation signal are declared after the context and the pool today, so they are destroyed before them. With a fixture, the locals of the test body are still destroyed before the fixture's members. The void work refers to done, and context_.run() returns only once both waits have ended, so that reference is not used too late. In the cancellation test the explicit join still comes after release.set_value(), so the gated work has ended before finished goes out of scope.

All three tests have to change together, because GoogleTest does not accept TEST and TEST_F under the same suite name. The suite keeps the name RunBlocking and each test keeps its own name, so any filter that selects them continues to work. RunsOnThePoolAndResumesOnTheCaller uses the members but not start, since it spawns run_on, a coroutine of its own that records where it resumes. Forcing it through start would lose exactly what it measures.

Take the throwing lambda as an example. At present, spawn receives run_blocking(pool, ...) with a lambda that returns int and throws std::runtime_error("bug"), and after context.run() the outcome equals unexpected(BlockingError::threw). With start, Work is deduced as the same lambda type, the awaitable still yields a Result<int, BlockingError>, and the outcome after context_.run() is the same error value. The void lambda likewise still sets done to true and gives an empty Result<void, BlockingError>.

The cancelled case behaves the same way. The gated lambda would return 1, but the signal is emitted while the gate is closed, so the outcome is unexpected(BlockingError::cancelled) and finished is still false at that point. Under the new form, the signal is still the test's own object, passed by reference through start to spawn, so emitting it reaches the same coroutine. The first run_ready call still comes before the emit, which gives the signal a wait to cancel.

I add no new case, because the behaviour under test does not change and the existing expectations already pin down what matters: the value, the exception turned into an error, and the work that outlives its cancelled wait. Every expectation stays word for word. The comments about the exception, the gate and the waiting coroutine also remain true, so they stay next to the statements they explain.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "spawn.hpp"
 
@@ -39,11 +40,29 @@
   co_return ran;
 }
 
-TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCaller) {
-  asio::io_context context;
-  asio::thread_pool pool(1);
-  auto ran = spawn(context, run_on(pool, std::this_thread::get_id()));
-  context.run();  // the wait keeps the context running until the result is back
+// Gives each test its own context and a pool of one thread. The pool is declared last, so it is
+// destroyed first and joins its thread while the context still exists.
+class RunBlocking : public ::testing::Test {
+ protected:
+  // Spawns a coroutine on the context that runs `work` on the pool and waits for it.
+  template <class Work>
+  auto start(Work work) {
+    return spawn(context_, run_blocking(pool_, std::move(work)));
+  }
+
+  // The same, with a signal through which the test cancels the wait.
+  template <class Work>
+  auto start(Work work, asio::cancellation_signal& signal) {
+    return spawn(context_, run_blocking(pool_, std::move(work)), signal);
+  }
+
+  asio::io_context context_;
+  asio::thread_pool pool_{1};
+};
+
+TEST_F(RunBlocking, RunsOnThePoolAndResumesOnTheCaller) {
+  auto ran = spawn(context_, run_on(pool_, std::this_thread::get_id()));
+  context_.run();  // the wait keeps the context running until the result is back
   // Checks that the coroutine ended before its result is read.
   ASSERT_TRUE(*ran);
   EXPECT_EQ((*ran)->result, "looked up");
@@ -51,47 +70,42 @@
   EXPECT_TRUE((*ran)->resumed_on_caller);
 }
 
-TEST(RunBlocking, VoidWorkAndThrowingWork) {
-  asio::io_context context;
-  asio::thread_pool pool(1);
+TEST_F(RunBlocking, VoidWorkAndThrowingWork) {
   std::atomic<bool> done = false;
-  auto finished = spawn(context, run_blocking(pool, [&done] { done = true; }));
+  auto finished = start([&done] { done = true; });
   // The exception must not escape from the pool thread; it comes back as an error value.
-  auto threw = spawn(context, run_blocking(pool, []() -> int { throw std::runtime_error("bug"); }));
-  context.run();
+  auto threw = start([]() -> int { throw std::runtime_error("bug"); });
+  context_.run();
   EXPECT_TRUE(done);
   EXPECT_EQ(*finished, (Result<void, BlockingError>()));
   EXPECT_EQ(*threw, unexpected(BlockingError::threw));
 }
 
-TEST(RunBlocking, CancelledWaitLeavesTheWorkRunning) {
-  asio::io_context context;
-  asio::thread_pool pool(1);
+TEST_F(RunBlocking, CancelledWaitLeavesTheWorkRunning) {
   // The work blocks on this promise, so the test decides when it may end and the cancel surely
   // comes first.
   std::promise<void> release;
   std::atomic<bool> finished = false;
   asio::cancellation_signal signal;
-  auto result = spawn(context,
-                      run_blocking(pool,
-                                   [gate = release.get_future().share(), &finished] {
-                                     gate.wait();
-                                     finished = true;
-                                     return 1;
-                                   }),
-                      signal);
+  auto result = start(
+      [gate = release.get_future().share(), &finished] {
+        gate.wait();
+        finished = true;
+        return 1;
+      },
+      signal);
   // Lets the coroutine hand over its work and start waiting, so that the signal has a wait to
   // cancel.
-  run_ready(context);
+  run_ready(context_);
   signal.emit(asio::cancellation_type::terminal);
-  run_ready(context);
+  run_ready(context_);
   EXPECT_EQ(*result, unexpected(BlockingError::cancelled));
   // Certain, not a matter of timing: the gate is still closed.
   EXPECT_FALSE(finished);
   // Must come before the join, which would otherwise wait for ever on the gated work. The join in
   // turn makes sure the work has written to finished before it is checked.
   release.set_value();
-  pool.join();
+  pool_.join();
   EXPECT_TRUE(finished);
 }
 
